The read_line checks can pass without showing that reading ever finishes. When the collecting helper gives up at its cap of 100 lines, it still labels its last entry as the end of the file, and the line it had just read looks like leftover buffer content. The overlong-line check throws away everything after its first two pieces, so a read_line that never reports the end would pass there. Make the results tell a real end from a capped read, and have the overlong-line check cover how the text finishes and what follows a split line.

read_lines gathers what read_line yields and closes the list with a "<end:...>" entry that holds the buffer. Its comment says this entry is the buffer after the final failed read. That is only true when the loop stops because read_line returned false. The loop has a second way out, the cap of 100 lines, and the closing entry is written the same way in both cases.

The order of the loop condition makes the capped case misleading. read_line runs first and out.size() < 100 is tested after it, so once 100 lines are stored, the next successful read fills the buffer and only then does the loop stop. Take a text of 101 short lines whose last line is "over". The present helper returns 100 lines followed by "<end:over>". This claims a failed read that left "over" behind, while in fact the read succeeded and "over" is an ordinary line.

The overlong-line check makes this worse. It reads "abcdefgh\n" through a 5-byte buffer and then calls split.resize(2), so only "abcd" and "efgh" are compared. Suppose read_line returned those two pieces and then kept returning true with an empty buffer. The helper would stop at the cap with 101 entries, resize would cut them to two, and the check would pass. The cap was meant to stop such a loop from hanging the test, but here it also hides the fault.

I keep the cap and record why the loop stopped. The result of the last read_line call goes into a bool, more, and the closing entry becomes "<more:...>" when that call succeeded and "<end:...>" when it failed. For the 101-line text the list now ends in "<more:over>", so the extra line is kept and correctly labelled. Testing the size before reading would be the obvious alternative, but then a text of exactly 100 lines would stop without the read that proves the end. Reading first is right; only the label is wrong. I also give the limit a name, MAX_LINES, so that a test can refer to it.

For the existing overlong text I want the end checked, but I do not want to invent a rule about the trailing newline. After "efgh" fills the buffer, the '\n' is probably still unread, and it then comes back as one empty line. The header only promises a cut at the first CR or LF and false at the end of the file, and it does not say what happens to a newline right after a full buffer. So the check requires "<end:>" as the closing entry, tolerates a single empty third line, and compares the rest with "abcd" and "efgh". The present check accepts any remainder at all, so this is strictly tighter.

A second text avoids the question and can be compared in full. "abcdefghij\nk" with the same 5-byte buffer should give "abcd", "efgh", "ij", "k" and "<end:>". The rest of the long line is shorter than the buffer, so its newline is cut in the same read, and the last line has no newline, like "last" in the 16-byte case. This also shows that reading carries on with the next line after a split one.

The new label needs its own test, because no text in these checks comes near the cap. One text has exactly MAX_LINES lines, the last being "last" without a newline. It must give MAX_LINES + 1 entries, with "last" just before "<end:>". Adding "\nover" makes one line too many, and the list must keep the same size but close with "<more:over>". Together the two texts fix the boundary from both sides.

The comments have to follow. The opening comment says the helper collects every line, which is not so past the cap, and the helper's own comment knows only the failed read. Nothing changes for the 16-byte check: its final read fails, so it still closes with "<end:>".

@@ -1,9 +1,9 @@
 /*
  * Checks Base::File's path helpers on fixed strings, and its FILE*-based length, position,
  * truncation, rename and remove calls on a scratch file in a per-test temporary directory. It also
- * checks read_line through a tmpfile-backed helper that collects every line the call yields. The
- * path checks reuse one output buffer, so each expectation reads only the result of the call just
- * made.
+ * checks read_line through a tmpfile-backed helper that collects the lines the call yields, up to a
+ * cap, and marks whether the reads came to an end. The path checks reuse one output buffer, so each
+ * expectation reads only the result of the call just made.
  */
 #include "base/file.h"
 
@@ -74,8 +74,12 @@
     EXPECT_FALSE(Base::File::remove(b.c_str()));
 }
 
-// Every line read_line yields from the text with the given buffer size; the
-// buffer after the final failed read is appended as "<end:...>".
+// The most lines read_lines collects before it gives up on reaching the end.
+constexpr size_t MAX_LINES = 100;
+
+// The lines read_line yields from the text with the given buffer size. One
+// closing entry holds the buffer after the last read: "<end:...>" when that
+// read failed, "<more:...>" when it yielded a line past MAX_LINES.
 std::vector<std::string> read_lines(const char* text, int size) {
     FILE* f = tmpfile();
     fputs(text, f);
@@ -83,10 +87,12 @@
     // read_line writes into a buffer of exactly size bytes.
     std::vector<char> buffer(size);
     std::vector<std::string> out;
-    // The cap of 100 lines ends the loop even if read_line never reports failure.
-    while (Base::File::read_line(f, buffer.data(), size) && out.size() < 100)
+    // The cap ends the loop even if read_line never reports failure; more is then still true, and
+    // the line past the cap goes into the closing entry.
+    bool more = false;
+    while ((more = Base::File::read_line(f, buffer.data(), size)) && out.size() < MAX_LINES)
         out.push_back(buffer.data());
-    out.push_back("<end:" + std::string(buffer.data()) + ">");
+    out.push_back((more ? "<more:" : "<end:") + std::string(buffer.data()) + ">");
     fclose(f);
     return out;
 }
@@ -97,10 +103,31 @@
     EXPECT_EQ(read_lines("20261204,1\r\nsecond\n\nlast", 16),
               (std::vector<std::string>{"20261204,1", "second", "", "last", "<end:>"}));
     // A 5-byte buffer holds 4 characters plus the NUL, so "abcdefgh" comes back as "abcd" then
-    // "efgh"; resize drops whatever follows those two entries.
+    // "efgh". The newline behind the full buffer may yield one empty line before the end.
     std::vector<std::string> split = read_lines("abcdefgh\n", 5);
-    split.resize(2);
+    EXPECT_EQ("<end:>", split.back());
+    split.pop_back();
+    if (split.size() == 3 && split.back().empty()) split.pop_back();
     EXPECT_EQ(split, (std::vector<std::string>{"abcd", "efgh"}));
+    // The short rest of an overlong line ends at its newline, and the next line starts afresh.
+    EXPECT_EQ(read_lines("abcdefghij\nk", 5),
+              (std::vector<std::string>{"abcd", "efgh", "ij", "k", "<end:>"}));
+}
+
+// The closing entry of read_lines tells the end of the file from the cap.
+TEST(FileRead, ReadLinesTellsTheEndFromTheCap) {
+    std::string text;
+    for (size_t i = 1; i < MAX_LINES; ++i) text += "x\n";
+    text += "last";
+    // Exactly MAX_LINES lines still reach the failed read.
+    std::vector<std::string> lines = read_lines(text.c_str(), 16);
+    ASSERT_EQ(MAX_LINES + 1, lines.size());
+    EXPECT_EQ("last", lines[MAX_LINES - 1]);
+    EXPECT_EQ("<end:>", lines.back());
+    // One line more is reported as such, not as the end.
+    lines = read_lines((text + "\nover").c_str(), 16);
+    ASSERT_EQ(MAX_LINES + 1, lines.size());
+    EXPECT_EQ("<more:over>", lines.back());
 }
 
 }  // namespace
